The knife game's sound tests check which clip plays, how many times and whether it is muted, but they never look at how loud it is. Each cue has its own share of the cue source's volume, and chop, juice and coin are meant to sit below the rest because they pile up. A cue played at full volume would pass today. Please have the tests cover each cue's loudness, including after the source is turned down. They should also confirm that a coin rung while the sound switch is off is inaudible, and is at its normal level once it is back on.

The present checks treat a cue as a name and a count. In the cutting test, the loop over `OneShots()` looks at `e.source` and `e.muted` and then moves on. The coin check after a win is only `EXPECT_GE(Plays("coin"), 2)`, and the sound switch test reads `OneShots().back().muted`. None of these reads the `volume` that every `AudioEvent` also carries.

That matters because loudness is a deliberate part of the design. `KnifeSounds::Volume(cue)` gives each cue a share of the source's volume. Its declared purpose is to keep chop, juice and coin lower, since they come many a second over one another and should stay under full scale together. If the code that plays a cue stopped passing that share to `PlayOneShot`, the clips, counts and mute flags would all stay correct, and a busy cut would simply become a blare.

A worked example shows the gap. Suppose the cue source is at volume 1.0 and the coin's share is 0.5. Playing the coin properly records an event with clip "coin" and volume 0.5, while playing it without the share records the same clip at 1.0. The present assertions accept both events. With the new ones, the expected value is 1.0 times 0.5, so the event at 1.0 fails and the event at 0.5 passes. These figures are only an illustration, because I do not want the tests to depend on particular shares.

That leads to the main choice, which is to compare against `KnifeSounds::Volume` rather than write the numbers into the test. Someone tuning the mix by ear should be able to change a share without editing a table of copied constants. What must hold is the relation: the recorded volume equals the source's volume times the cue's share. `ExpectedVolume` computes that product from the live source, and `ExpectLoudness` applies it to every queued one-shot of a cue.

Comparing against the same function has a weakness, because a `Volume` that returned 1 for everything would satisfy the product. I therefore also pin the intent behind the shares. Each of the three frequent cues must be strictly lower than each of the six others, and every share must be above 0 and at most 1. This rules out a flat mix and a silent cue, and still leaves room for tuning.

`ExpectLoudness` must not pass when there is nothing to examine. A loop over matching events succeeds trivially if the cue never played, so it counts the events it saw and requires at least one. It checks all of them rather than the last one, because a cut produces several chops and a win produces several coins, and one wrong event among them should be caught.

I want both direct and in-game coverage. The new test asks the service for every `KnifeCue` in turn, which reaches cues such as the crash without playing a whole run. The cutting test then checks chop and juice as a real cut produces them, and the win test checks the coins that land and the click on the continue button. Those two queues already hold the right events at that point, so no extra play is needed.

Turning the source down deserves its own pass. The share is relative, so halving `sound->volume` should halve what each cue records. With a source at 1.0 and a share of 0.5, the first pass expects 0.5 and the second expects 0.25. The second pass compares with `full * 0.5f * KnifeSounds::Volume(cue)` explicitly as well, so it also notices if something puts the source's volume back. I assert first that the starting volume is above zero, since halving zero would prove nothing.

Timing needs care there. A cue asked for again too soon is dropped, and the fever has the longest declared hold at `kFeverRepeatSeconds`, which is 0.5 seconds. Running the game for that long plus 0.1 seconds before the second pass lets every cue play again. The first pass needs no wait, because different cues do not hold each other back and each one is asked for only once.

The sound switch calls for a distinction between two volumes. The event's `volume` is the source's volume times the one-shot scale, with `muted` kept as a separate flag, so a coin played while muted should still record its ordinary level. What the listener hears is the voice's `EffectiveVolume`, which is 0 while the source is muted. Checking only the event would miss a voice that leaks sound, and checking only the voice would miss a share lost under mute, so I check both.

`HeardNow` reads that audible level from `AudioSystem`'s voices. It searches from the newest voice backwards, and returns -1 if the clip has no voice, which cannot be confused with a legitimate 0 for silence. I call it immediately after `Play`, before any frame runs, so a short clip cannot have finished and been dropped. After the switch goes back on, an earlier coin might still be playing, but it has the same source and share, so the expected level is the same either way.

All of this stays within the test fixture and uses what the audio and sound classes already expose. The existing assertions keep their wording and order, and the new ones sit beside them. I use `EXPECT_FLOAT_EQ` for the products because they are single-precision multiplications, and exact equality only for the muted level, which should be a plain zero. The opening comment describes what the tests cover, so it should mention loudness too.

@@ -1,6 +1,7 @@
 // The knife game's sounds as a player hears them: each moment of a session plays its own clip on
 // the cue source (the cuts, the splashes, the fever rising, the bowl, the gear, the two ends of a
-// run, the coins, every button), the music loops under them, and the sound switch silences both.
+// run, the coins, every button) at that cue's share of the source's volume, the music loops under
+// them, and the sound switch silences both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,7 +37,27 @@
             if (e.clip == clip) return e.time;
         return -1;
     }
+    // How loud the newest voice of a clip reaches the listener now; -1 when none is playing.
+    static float HeardNow(const std::string& clip) {
+        const auto& voices = AudioSystem::Current().voices();
+        for (auto it = voices.rbegin(); it != voices.rend(); ++it)
+            if (it->clip->name == clip) return it->EffectiveVolume();
+        return -1;
+    }
     KnifeSounds& sounds() { return *KnifeSounds::ins; }
+    // The volume a one-shot of the cue should have: its share of the cue source's volume.
+    float ExpectedVolume(KnifeCue cue) { return sounds().sound->volume * KnifeSounds::Volume(cue); }
+    // The cue played since the last Forget, each time at its expected volume.
+    void ExpectLoudness(KnifeCue cue) {
+        const std::string clip = KnifeSounds::NameOf(cue);
+        int played = 0;
+        for (const AudioEvent& e : OneShots()) {
+            if (e.clip != clip) continue;
+            ++played;
+            EXPECT_FLOAT_EQ(e.volume, ExpectedVolume(cue)) << clip << ", play " << played;
+        }
+        EXPECT_GT(played, 0) << clip << " has not played";
+    }
 };
 
 TEST_F(KnifeSoundsTest, TheMusicLoopsFromTheStartAndEveryCueHasItsOwnClip) {
@@ -74,6 +95,8 @@
         EXPECT_EQ(e.source, "Sound");
         EXPECT_FALSE(e.muted);
     }
+    ExpectLoudness(KnifeCue::Chop);
+    ExpectLoudness(KnifeCue::Juice);
 
     // Holding climbs the meter from tier 1 to 5 within a few frames: the climb rings once.
     ClearTrack();
@@ -136,6 +159,8 @@
     EXPECT_EQ(Plays("coin"), 0) << "nothing has landed yet";
     h.RunFor(1.6f);
     EXPECT_GE(Plays("coin"), 2);
+    ExpectLoudness(KnifeCue::Coin);
+    ExpectLoudness(KnifeCue::Click);
 }
 
 TEST_F(KnifeSoundsTest, EveryButtonClicksOncePerTap) {
@@ -170,6 +195,8 @@
     KnifeSounds::Play(KnifeCue::Coin);
     ASSERT_EQ(OneShots().size(), 1u);
     EXPECT_TRUE(OneShots().back().muted);
+    ExpectLoudness(KnifeCue::Coin);  // the event keeps the cue's level; the mute is a flag beside it
+    EXPECT_EQ(HeardNow("coin"), 0.0f) << "playing, but not heard";
 
     h.RunFor(0.5f);
     Click("Set/Window/VoiceButton");
@@ -180,6 +207,8 @@
     KnifeSounds::Play(KnifeCue::Coin);
     ASSERT_EQ(OneShots().size(), 1u);
     EXPECT_FALSE(OneShots().back().muted);
+    ExpectLoudness(KnifeCue::Coin);
+    EXPECT_FLOAT_EQ(HeardNow("coin"), ExpectedVolume(KnifeCue::Coin)) << "heard again at its own level";
 }
 
 TEST_F(KnifeSoundsTest, ACueAskedForTwiceInOneMomentPlaysOnce) {
@@ -201,4 +230,40 @@
     EXPECT_EQ(Plays("fever"), 2);
 }
 
+TEST_F(KnifeSoundsTest, EveryCuePlaysAtItsShareOfTheSourceAndTheFrequentOnesSitLower) {
+    const KnifeCue frequent[] = {KnifeCue::Chop, KnifeCue::Juice, KnifeCue::Coin};
+    const KnifeCue others[] = {KnifeCue::Crash, KnifeCue::Bowl,   KnifeCue::Fever,
+                               KnifeCue::Won,   KnifeCue::Failed, KnifeCue::Click};
+    for (const KnifeCue low : frequent) {
+        SCOPED_TRACE(KnifeSounds::NameOf(low));
+        for (const KnifeCue other : others)
+            EXPECT_LT(KnifeSounds::Volume(low), KnifeSounds::Volume(other)) << "against " << KnifeSounds::NameOf(other);
+    }
+
+    const float full = sounds().sound->volume;
+    ASSERT_GT(full, 0.0f);
+    Forget();
+    for (int i = 0; i < knife::kKnifeCueCount; ++i) {
+        const auto cue = static_cast<KnifeCue>(i);
+        SCOPED_TRACE(KnifeSounds::NameOf(cue));
+        EXPECT_GT(KnifeSounds::Volume(cue), 0.0f);
+        EXPECT_LE(KnifeSounds::Volume(cue), 1.0f);
+        KnifeSounds::Play(cue);
+        ExpectLoudness(cue);
+        EXPECT_FLOAT_EQ(HeardNow(KnifeSounds::NameOf(cue)), ExpectedVolume(cue));
+    }
+
+    // The shares are of the source's volume: turned down by half, every cue comes at half its level.
+    h.RunFor(KnifeSounds::kFeverRepeatSeconds + 0.1f);  // past the longest hold on a repeated cue
+    sounds().sound->volume = full * 0.5f;
+    Forget();
+    for (int i = 0; i < knife::kKnifeCueCount; ++i) {
+        const auto cue = static_cast<KnifeCue>(i);
+        SCOPED_TRACE(KnifeSounds::NameOf(cue));
+        KnifeSounds::Play(cue);
+        ExpectLoudness(cue);
+        EXPECT_FLOAT_EQ(HeardNow(KnifeSounds::NameOf(cue)), full * 0.5f * KnifeSounds::Volume(cue));
+    }
+}
+
 }  // namespace
